Instance ids drawn for test registrations are different in every run, so a run that depends on particular ids cannot be repeated, and the server's records of two runs cannot be compared by id. Setting the environment variable ORVANE_TEST_INSTANCE_SEED to an unsigned 64-bit decimal number should make the drawn ids repeat: a test that draws them on one thread gets the same ids in the same order each time. Threads of one process must still draw different ids. A value that is no such number should fail loudly, and without the variable ids stay random.

In randomUuid the generator is a thread_local std::mt19937_64 that takes its seed from std::random_device. Apart from the fixed version digit, that is the only source of the 32 hex digits in an id, and nothing keeps the seed or lets anyone choose it. Two runs of the same test therefore send different instance ids, and there is no way to ask for the ids of an earlier run.

That matters whenever the outcome depends on the ids, for instance when something is sorted by id. It also matters when I want to lay the server's records of two runs side by side, because no registration carries the same id in both. Passing a fixed id to endpointRegistration helps only where a test builds the body itself. registerEndpoint takes no instance id from its callers, and the benchmarks and several tests register through it.

The choice has to come from outside the calls. A new parameter would have to travel through every helper that registers, and every test would need something to put into it. An environment variable reaches all of them without touching a signature, and it can be set for a single run of an unchanged program. I name it ORVANE_TEST_INSTANCE_SEED so that the name says which values it governs.

The existing comment on the generator sets the main constraint: programs of one account register from many threads at once, and two equal ids would count as one run registering twice. If each thread simply seeded its generator with the given number, every thread would produce the same sequence, which is exactly that failure. The seed of a thread must therefore combine the chosen number with something that belongs to that thread alone.

I use a counter for this. threadGenerator runs once a thread, when the thread_local is initialised, and takes the next number from a static std::atomic. Adding that number to the seed would be shorter, but then seed 7 on thread 1 and seed 8 on thread 0 would share a sequence, and neighbouring seeds would overlap almost entirely. A std::seed_seq made of the low half of the seed, the high half and the thread number keeps these apart and uses all 64 bits of the seed.

The numbering has a limit that belongs in a comment. Threads get their numbers in the order in which they first draw, so when several threads race, the same set of sequences exists in each run, but which thread holds which one may change. A test that draws on one thread always gets number 0 and is fully repeatable. I see no cheap way to promise more, because the threads have no stable names to seed from.

Two small cases show the difference. With the variable unset, threadGenerator returns a std::mt19937_64 seeded from std::random_device, which is what the present initialiser does, so ordinary runs behave as before. With the value 7, today's code ignores the variable and draws random ids. The new code seeds the first thread from the values 7, 0 and 0 and the second from 7, 0 and 1, and a second process with the value 7 starts from the same two triples.

A bad value needs a decision. Falling back to random ids would be the worst answer, since whoever set the variable would believe that the run is being repeated. So seedFromEnvironment throws std::invalid_argument with the variable's name and the text it found. std::from_chars suits this because it skips no whitespace and accepts no sign for an unsigned type. With 7x it stops at the x, and comparing its end pointer with the end of the text catches that. Both -1 and 18446744073709551616 come back with an error code. An empty value counts as unset, because clearing a variable that way in a shell is common.

The helpers here that yield an id or a ticket turn a refusal into an empty string, but a mistyped seed is not an answer from the server, so I do not squeeze it into that convention. The exception leaves endpointRegistration only when no instance id is passed, since randomUuid is not called otherwise. The seed sits in a function-level static, so the environment is read once and all threads go by the same value. If reading it throws, the static stays uninitialised, and the next draw throws again instead of quietly carrying on.

Repeatability also depends on how digits are taken from the generator. The loop already uses generator() % 16 on the bare engine, and the standard fixes the output of std::mt19937_64 and of std::seed_seq. Somebody might later tidy that into std::uniform_int_distribution, whose results may differ between library implementations. That would quietly tie a seed to one library, so I leave the expression alone and put the reason next to it.

The seed also has a cost that the head comment should state. Two processes started with the same value draw the same ids, and if they register for one account on one server, they would count as the same programs. The variable is therefore meant for one process at a time. The comment in endpointRegistration still holds, because within a process each call without an id goes on drawing new ones. I add that a seed does not alter this, since a reader could easily fear that it does.

A test of this has to start a fresh process for each value, because the seed is read once. It should pin down that two processes with the value 7 build the same instance_id values in the same order on one thread, that the value 8 gives others, and that two threads under one seed do not share an id. It should also check that 7x raises the exception and that an instance id passed by the caller appears unchanged in the body while a seed is set.

@@ -4,14 +4,65 @@
  * invitation, and an invitation is made before its decision. Helpers that yield an id or a ticket
  * turn a refusal into an empty string, while decide hands back the whole answer so that the caller
  * can look at the refusal itself.
+ *
+ * Instance ids are random unless the environment variable ORVANE_TEST_INSTANCE_SEED holds an
+ * unsigned 64-bit decimal number. The ids then follow from that number, so that a test which draws
+ * them on one thread sends the same ones in every run. Use a seed for one process at a time: two
+ * processes with the same seed draw the same ids, and for one account on one server they would
+ * count as the same programs.
  */
 #include "support/InteropSupport.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace orvane::server::test {
 
 namespace {
+
+constexpr const char* seedVariable = "ORVANE_TEST_INSTANCE_SEED";
+
+// The seed that the environment asks for; none when the variable is missing or empty.
+std::optional<std::uint64_t> seedFromEnvironment()
+{
+    const char* value = std::getenv(seedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not fall back to random ids: the run would pass for a repeated one
+    // without being one.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(seedVariable) + " is not an unsigned 64-bit decimal number: " + text);
+    return seed;
+}
+
+// A generator for the calling thread, to be made once a thread.
+std::mt19937_64 threadGenerator()
+{
+    // Read once, so that all threads go by the same seed.
+    static const std::optional<std::uint64_t> seed = seedFromEnvironment();
+    if (!seed)
+        return std::mt19937_64{std::random_device{}()};
+
+    // The thread's number goes into the seed, or all threads would draw the same ids. Threads are
+    // numbered in the order of their first draw, so when several race for it, a sequence may
+    // belong to another thread in the next run.
+    static std::atomic<std::uint32_t> nextThread{0};
+    std::seed_seq sequence{static_cast<std::uint32_t>(*seed), static_cast<std::uint32_t>(*seed >> 32),
+                           nextThread.fetch_add(1)};
+    return std::mt19937_64(sequence);
+}
 
 // Draws 32 hex digits and puts a dash before digits 8, 12, 16 and 20, counted from 0, which gives
 // groups of 8-4-4-4-12 and 36 characters in all.
@@ -19,12 +70,14 @@
 {
     // One a thread: programs of one account register from many threads at once, and two that drew
     // the same id would be one run registering twice, so the second replaced the first.
-    thread_local std::mt19937_64 generator{std::random_device{}()};
+    thread_local std::mt19937_64 generator = threadGenerator();
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 32; ++i) {
         if (i == 8 || i == 12 || i == 16 || i == 20)
             text.push_back('-');
+        // The bare engine and no distribution: the standard fixes what the engine returns for a
+        // seed, while the results of a distribution may differ from one library to the next.
         text.push_back(digits[generator() % 16]);
     }
     // Eight digits, a dash, four digits and a dash fill places 0 to 13, so place 14 opens the
@@ -47,7 +100,8 @@
 json::object endpointRegistration(const std::string& client, const std::string& instanceId)
 {
     // Without an instance id each call draws a new one, so two registrations count as two runs;
-    // pass the same id to register one run again.
+    // pass the same id to register one run again. A seed in the environment does not alter this:
+    // it settles which ids are drawn, and each call still draws the next one.
     return json::object{{"client", client},
                         {"instance_id", instanceId.empty() ? randomUuid() : instanceId},
                         {"label", "Orvane · test-host"},
